The session-list route always returns the caller's whole session list, whatever the request body says. A client that wants only group chats, the pinned sessions or the five most recent unread conversations must download everything and filter it itself.

Let a request narrow the list with optional body fields: `talk_mode`, `is_top`, `is_disturb` and `has_unread`, each 1 or 2, and `limit`, a count of at least 1. Fields combine, the present order stays, and an out-of-range value gets a 400. A request without these fields must get the same reply as today.

The session-list handler calls `services.sessions.list(call.uid)`, turns each record into JSON with `session_json` and returns the array under `items`. It uses only `call.uid` and never looks at `call.body`. A request that carries `talk_mode` or a count is therefore answered exactly like an empty one, with every session the store lists for that user. A client showing a groups tab, or a small panel of unread conversations, has to receive the full list and throw most of it away.

The data needed for narrowing is already in the handler. `session_json` reads `talk_mode`, `is_top`, `is_disturb` and `unread_num` from each `SessionRecord`, so the selection can happen right there. I want the request to use the names and values that the reply already uses where such a field exists. A client that reads `is_top` in an item can then send `is_top` back as a condition without learning a second vocabulary.

The one condition without a matching reply field is unread messages, because `unread_num` is a count and not a switch. I call it `has_unread` and give it the same 1 and 2 as the others: 1 for sessions whose count is above 0, 2 for the rest. Accepting `unread_num` as a request field would suggest an exact count, which nobody would want to ask for. A JSON boolean would also be the only one in a set of fields that otherwise use 1 and 2, as `action` does in the neighbouring `action_on`.

Filtering in SQL would be the other natural place, with the conditions passed to `SessionStore::list`. That changes the signature of a store method that takes only a user id today, and the store's header and implementation would have to change with it. The list is one user's own conversations, which is probably a modest number of rows, so the gain would be small. Filtering in the API layer saves the transfer and the client's work, which is the actual complaint, and leaves the store's contract alone. If lists ever grow large enough for the query to matter, the request fields can stay as they are while the work moves down.

Each condition needs three states: holds, does not hold, and not asked. I represent the last one as 0, which a caller cannot send because the accepted range is 1 to 2. `optional_int` takes a fallback for an absent or null field, so passing 0 as that fallback gives the third state directly. The fallback lies outside the range on purpose. The header says that it is used when the field is absent or null, so it is probably returned without a range check, but I should confirm that in the implementation, since every unfiltered request depends on it.

`choice_allows` holds the rule for the switches in one place: a choice of 0 accepts anything, otherwise the choice being 1 must agree with whether the property holds. For the record's own flags I test `== 1`, since `SessionRecord` defaults both to 2 and on is probably stored as 1, in line with `action`. `talk_mode` is different because 1 and 2 are two kinds of conversation and not on and off, so `matches` compares it for equality. All four conditions are joined with and, which is what a caller expects when combining fields.

For `limit` I use `kMaxSafeInteger` both as the upper bound and as the value when the field is missing. That makes an absent limit an ordinary value within the range, so the loop needs no special case. A smaller cap would be an invented policy, since today's reply has no bound at all. The limit has to count matching sessions and not scanned ones. For that reason the loop skips non-matching records first, then pushes, and only then compares `items.size()` with the limit. The store promises the most recent activity first, so stopping early leaves the most recent matches.

Take a user whose store list is, in order, a pinned private session with `unread_num` 0, a group with 4 unread messages and an unpinned private session with 2. The body `{"talk_mode": 1, "has_unread": 1}` returns all three items today. With the new code the first session fails the unread condition, the group fails the mode condition, and `items` holds only the third. The body `{"has_unread": 1, "limit": 1}` also returns three items today. Now the first session is skipped, the group is pushed, the size reaches 1 and the loop stops, so the group is the only item.

Bad values change behaviour too. The body `{"talk_mode": 3}` gets the full list today because nobody reads the field. It will get the 400 that the number readers throw, naming the field, as will `limit` 0. I prefer that to silently ignoring the value, since a client that mistypes a condition would otherwise show unfiltered sessions as if they were filtered. The filter is read before the store is called, so a refused request costs no query.

An empty or field-free body must keep working exactly as now. In that case all four choices are 0, the limit is the largest safe integer, every record matches, and the records go out in the store's order through the same `session_json`. The reply stays an object with the single key `items`, and when nothing matches that key holds an empty array. I add no totals or flags to the reply, because existing clients and tests may compare it whole.

The loop would make the registration lambda rather long, so I move it into a function named `list` next to `create`, and the route becomes a one-line lambda like the one for session-create. The comment at the top of the file should also mention the optional fields. `std::int64_t` now appears in this file by name, so I include `<cstdint>` directly.

A test should pin the unfiltered reply first, including its order. After that it should cover each field with both values on a mixed list, one combination of two fields, and a limit smaller than the number of matches with a non-matching session ahead of them, which proves that skipped sessions are not counted. A limit larger than the list should return every match. Finally, `talk_mode` 3 and `limit` 0 should each give a 400, and a null field should behave like an absent one.

@@ -3,9 +3,12 @@
  * unread counts. Each route except listing and opening builds a SessionKey from the caller's uid
  * plus the body's talk_mode and to_from_id. The session store reports whether that row existed,
  * and a missing row becomes a 404 with one shared message. Only opening checks the peer; the other
- * routes act on rows the caller already owns.
+ * routes act on rows the caller already owns. Listing takes optional body fields that narrow the
+ * reply; without them it returns every listed session.
  */
 #include "api/talk_api.hpp"
+
+#include <cstdint>
 
 #include "api/conversation_access.hpp"
 #include "api_error.hpp"
@@ -31,6 +34,28 @@
           {"updated_at", local_datetime(s.updated_at)}};
 }
 
+// Which sessions a list request wants. In is_top, is_disturb and has_unread, 1 asks for sessions
+// where it holds, 2 for those where it does not, and 0 (field left out) for both.
+struct ListFilter {
+  int talk_mode = 0;  // 0: private and group alike
+  int is_top = 0;
+  int is_disturb = 0;
+  int has_unread = 0;
+  std::int64_t limit = kMaxSafeInteger;
+};
+
+bool choice_allows(int choice, bool holds) {
+  return choice == 0 || (choice == 1) == holds;
+}
+
+// A session must meet every condition of the filter.
+bool matches(const ListFilter& filter, const SessionRecord& s) {
+  return (filter.talk_mode == 0 || filter.talk_mode == s.talk_mode) &&
+         choice_allows(filter.is_top, s.is_top == 1) &&
+         choice_allows(filter.is_disturb, s.is_disturb == 1) &&
+         choice_allows(filter.has_unread, s.unread_num > 0);
+}
+
 // The caller's own session row; changes to it need no further access check because only
 // conversations he took part in have one (leaving a group or a friendship removes it).
 SessionKey session_key(const ApiCall& call) {
@@ -45,12 +70,46 @@
   return require_int(call.body, "action", 1, 2) == 1;
 }
 
+// An optional field of the list request: 1 or 2, or 0 when the caller leaves it out.
+int optional_choice(const ApiCall& call, const char* name) {
+  return static_cast<int>(optional_int(call.body, name, 1, 2, 0));
+}
+
+// Values outside a field's range are refused, not ignored: a mistyped condition must not pass for
+// an unfiltered list.
+ListFilter list_filter(const ApiCall& call) {
+  ListFilter filter;
+  filter.talk_mode = optional_choice(call, "talk_mode");
+  filter.is_top = optional_choice(call, "is_top");
+  filter.is_disturb = optional_choice(call, "is_disturb");
+  filter.has_unread = optional_choice(call, "has_unread");
+  filter.limit = optional_int(call.body, "limit", 1, kMaxSafeInteger, kMaxSafeInteger);
+  return filter;
+}
+
 constexpr const char* kNotListed = "会话不存在";
 
 void require_listed(bool found) {
   if (!found) {
     throw ApiError(404, kNotListed);
   }
+}
+
+// The store lists the most recent activity first and that order is kept, so `limit` leaves the
+// most recent of the matching sessions.
+nlohmann::json list(const TalkServices& services, const ApiCall& call) {
+  auto filter = list_filter(call);
+  auto items = nlohmann::json::array();
+  for (const auto& session : services.sessions.list(call.uid)) {
+    if (!matches(filter, session)) {
+      continue;
+    }
+    items.push_back(session_json(session));
+    if (static_cast<std::int64_t>(items.size()) == filter.limit) {
+      break;
+    }
+  }
+  return nlohmann::json{{"items", std::move(items)}};
 }
 
 // The key comes from the peer that require_conversation resolved, not from raw body fields. A peer
@@ -86,13 +145,8 @@
 // Each handler keeps its own copy of TalkServices, whose members are references, so the stores
 // must outlive the router.
 void register_talk_api(Router& router, const TalkServices& services) {
-  router.add("/api/v1/talk/session-list", Access::SignedIn, [services](const ApiCall& call) {
-    auto items = nlohmann::json::array();
-    for (const auto& session : services.sessions.list(call.uid)) {
-      items.push_back(session_json(session));
-    }
-    return nlohmann::json{{"items", std::move(items)}};
-  });
+  router.add("/api/v1/talk/session-list", Access::SignedIn,
+             [services](const ApiCall& call) { return list(services, call); });
   router.add("/api/v1/talk/session-create", Access::SignedIn,
              [services](const ApiCall& call) { return create(services, call); });
   router.add("/api/v1/talk/session-delete", Access::SignedIn, [services](const ApiCall& call) {
